The stay-on-screen check for widget nodes pushes a panel past the right edge of the camera view and nowhere else. A vertical shift is never provoked, so a fault in the left or top handling would pass unnoticed. Please cover a panel that overhangs the left edge, the top edge, and both top corners, as well as one that already fits and must stay where it is. Switching the option off should be shown to clear a shift on either axis. Labels above characters often reach the top of the view, so this matters.

The present stay-on-screen test unprojects the pixel (190, 75), puts the node there and checks one overhang. Without the option the panel's right edge lands at 210 in a 200-pixel view, and with it the right edge is pulled back to kW and get_screen_offset_x() answers -10. That is a sound check of one side, but it is the only side the test exercises. The node's y of 75 leaves the panel well inside the view vertically, so nothing there makes get_screen_offset_y() leave 0.

This weakens a later line too. After set_stay_on_screen(false) the test relies on the setter clearing both offsets, yet only the horizontal offset had a value to clear. If the setter forgot the vertical one, the test would still pass. WidgetNode keeps the two offsets as separate members, and its private keep_on_screen takes the position, size and view size for both axes, so a mistake on one axis is quite possible while the other works.

I want a table of node positions in camera-widget pixels, each with the left and top expected once the panel is kept in view. The panel is 40 × 10, centred horizontally on the node and standing on it, so its unshifted left is x - 20 and its top is y - 10. For a node at (10.5, 75.5), the free left is -9.5 and the kept left is 0, while the top stays near 65.5. For (100.5, 5.5), the free top is -4.5 and the kept top is 0, while the left stays near 80.5. Today's test at (190, 75) reaches neither situation.

The other rows cover both axes at once and the case with no overhang. At (10.5, 5.5) both coordinates must become 0, and at (190.5, 5.5) the left must become 160 with the top at 0, which would catch code that corrects one axis and then skips the other. At (100.5, 75.5) the panel already fits, so the option must leave it in place with both offsets at 0. The existing test gains a small related check: next to the horizontal offset of -10, the vertical offset has to be 0.

Positions are on half pixels on purpose. The offsets are int32_t, so the node probably goes through an integer conversion somewhere, and a whole-pixel position could fall on either side of a boundary after the round trip through unproject and project. With a half pixel and a tolerance of 1, rounding and truncation are both accepted, while the smallest overhang in the table, 4.5 pixels, is still far outside the tolerance. For the same reason I do not fix the exact size of the new offsets. I check that an offset is non-zero exactly when its axis had to move, and the panel's drawn position establishes the direction.

Each row gets a fresh node, which is deleted at the end. Moving one node through all the rows would be shorter, but panel_rect() reads the first matrix, and a shift left from one row could influence the next if the node keeps it between frames. A fresh node keeps the rows independent. The row first confirms the free position with the option off, so a wrong unprojection shows up as such and does not look like a failed clamp. It ends by switching the option off and expecting both offsets to be 0 before another frame runs.

The unprojection is now needed in two tests, so I move it into a fixture helper that takes the node and a pixel. It uses the same depth as before, that of the projected origin, and the same three-argument set_position, so the existing right-edge case still places its node exactly where it did.

I leave the bottom edge out. The panel stands on the node, so its bottom can only overhang when the node itself projects below the view. Whether the node is still queued then depends on its visibility volume, which would have to be checked first. The left and top rows keep the node's own projection inside the view, so they do not depend on that.

@@ -83,6 +83,13 @@
     panel->set_size(kPanelW, kPanelH);
     top->show();
     return node;
+  }
+
+  // Moves the node to where it projects to the camera-widget pixel (px, py), at the depth of the
+  // scene's origin.
+  void move_to_pixel(WidgetNode* node, float px, float py) {
+    const Vector3D at = widget->unproject(px, py, widget->project({0, 0, 0}).z);
+    node->set_position(at.x, at.y, at.z);
   }
 
   // The matrices list 3 held in the last frame.
@@ -226,8 +233,7 @@
   WidgetNode* node = add_node({0, 0, 0});
   // The node's x projected to 190 in the 200-pixel view: the panel reaches
   // 10 pixels past the right edge.
-  const Vector3D edge = widget->unproject(190.0f, 75.0f, widget->project({0, 0, 0}).z);
-  node->set_position(edge.x, edge.y, edge.z);
+  move_to_pixel(node, 190.0f, 75.0f);
   auto r = panel_rect();
   // The right edge is the node's 190 plus half the panel's width, 20.
   EXPECT_NEAR(r[2], 210.0f, 1.0f);
@@ -237,12 +243,50 @@
   EXPECT_NEAR(r[0], kW - kPanelW, 0.01f);
   // The offset is the overhang with its sign turned: 200 - 210 = -10.
   EXPECT_EQ(node->get_screen_offset_x(), -10);
+  // Vertically the panel fits, so that axis is left alone.
+  EXPECT_EQ(node->get_screen_offset_y(), 0);
   node->set_stay_on_screen(false);
   // The setter clears both offsets itself; no frame has run since the call.
   EXPECT_EQ(node->get_screen_offset_x(), 0);
   EXPECT_EQ(node->get_screen_offset_y(), 0);
   r = panel_rect();
   EXPECT_NEAR(r[0], 170.0f, 1.0f);
+}
+
+TEST_F(WidgetNodeTest, StayOnScreenShiftsEachAxisOnItsOwn) {
+  // The pixel the node projects to, and the left and top of its 40 × 10 panel once kept in view.
+  // Half pixels stay clear of the places where rounding could go either way.
+  struct Case {
+    float x, y, want_left, want_top;
+  };
+  const Case cases[] = {
+      {10.5f, 75.5f, 0, 65.5f},       // past the left edge
+      {100.5f, 5.5f, 80.5f, 0},       // past the top edge
+      {10.5f, 5.5f, 0, 0},            // past the top left corner
+      {190.5f, 5.5f, 160, 0},         // past the top right corner
+      {100.5f, 75.5f, 80.5f, 65.5f},  // fits as it is
+  };
+  for (const Case& c : cases) {
+    WidgetNode* node = add_node({0, 0, 0});
+    move_to_pixel(node, c.x, c.y);
+    const float free_left = c.x - kPanelW * 0.5f;
+    const float free_top = c.y - kPanelH;
+    auto r = panel_rect();
+    EXPECT_NEAR(r[0], free_left, 1.0f) << c.x << ", " << c.y;
+    EXPECT_NEAR(r[1], free_top, 1.0f) << c.x << ", " << c.y;
+    node->set_stay_on_screen(true);
+    r = panel_rect();
+    EXPECT_NEAR(r[0], c.want_left, 1.0f) << c.x << ", " << c.y;
+    EXPECT_NEAR(r[1], c.want_top, 1.0f) << c.x << ", " << c.y;
+    // An axis has an offset exactly when the panel had to move along it.
+    EXPECT_EQ(node->get_screen_offset_x() != 0, c.want_left != free_left) << c.x << ", " << c.y;
+    EXPECT_EQ(node->get_screen_offset_y() != 0, c.want_top != free_top) << c.x << ", " << c.y;
+    node->set_stay_on_screen(false);
+    EXPECT_EQ(node->get_screen_offset_x(), 0) << c.x << ", " << c.y;
+    EXPECT_EQ(node->get_screen_offset_y(), 0) << c.x << ", " << c.y;
+    // panel_rect() reads the first matrix, so each case needs the view to itself.
+    delete node;
+  }
 }
 
 TEST_F(WidgetNodeTest, VideoCaptureSwitchesDrawingOffAndOn) {
